Two of the speed-sensor override tests would still pass if the timing they describe were wrong. A start timer that runs out far too early is accepted, and so is a roll-down override that drops together with the minimum governor latch at a trip, although the comment promises a 0.32 s hold. Both tests should fail in those cases, while the existing checks keep their time limits.

In the start-timer test, both overrides are checked to be on only once, after the first `seconds(0.32)`. The next thing the test does is wait for `MPU_OVRD.STRT_DLY_1.DELAY` for at most 60 passes. `runUntil` steps in 80 ms passes, so that wait is an upper bound of 4.8 s and says nothing about how early the timer may finish. The roll-down test has a similar hole. Its comment says the override holds 0.32 s after a shutdown, yet after the trip contact opens `MPU_OVRD.RDWN_DLY.DELAY` is read only once, at the very end, where it must be 0. A version with no hold at all satisfies that.

Two faulty behaviours show this. If the start timer ran out 0.5 s after the start, the present lines would see the overrides on at 0.32 s, then see `DELAY` and pass. With a further 1.6 s and a second look at about 1.92 s, `DELAY` reads 1 where 0 is expected. If `RDWN_DLY.DELAY` fell in the same pass as `GT_MINGOV.LATCH`, the present lines would also pass. Counting the passes that end with the latch at 0 and the delay still at 1 gives 0, and the test fails. In a correct run where the latch falls in pass 1 and the delay in pass 3, the count is 2.

For the timer I choose a point well short of 3.0 s, not one just below it. The test only sees the start latch at the end of an 80 ms pass, and the timer probably starts at about the same moment, so a tight lower bound would pin scheduling details. The extra 1.6 s equals 20 of the 80 ms passes, so I lower the limit of the wait from 60 to 40. The latest accepted moment then stays where it is.

For the roll-down, the simplest idea is to expect `DELAY` at 1 at the existing 0.32 s mark. That is fragile: if the latch falls in the first pass, the 0.32 s hold may be just ending there. Waiting for the latch and measuring from that moment would shift the later checks. Observing every 160 ms pass avoids both problems. Two passes still lead to the `tripped()` and latch checks, and three more to the final check, which matches the present 0.32 s and 0.48 s.

I require at least one held pass and not an exact number, because the order in which the latch and the delay are evaluated within a pass can probably move the count by one. The final expectation that `RDWN_DLY.DELAY` is 0 still limits the hold from above. So the test pins both that a hold exists and that it ends.

@@ -26,7 +26,13 @@
     seconds(0.32);
     EXPECT_EQ(boolean("MPU_OVRD.OVRD_MPU_1.B_SW"), 1u);
     EXPECT_EQ(boolean("MPU_OVRD.OVRD_MPU_2.B_SW"), 1u);
-    ASSERT_TRUE(runUntil([&] { return boolean("MPU_OVRD.STRT_DLY_1.DELAY") != 0; }, 60)) << "the timer never ran out";
+    // About 1.92 s after the start the timer of 3.0 s is still running, and
+    // both overrides hold.
+    seconds(1.6);
+    EXPECT_EQ(boolean("MPU_OVRD.STRT_DLY_1.DELAY"), 0u) << "the timer ran out early";
+    EXPECT_EQ(boolean("MPU_OVRD.OVRD_MPU_1.B_SW"), 1u);
+    EXPECT_EQ(boolean("MPU_OVRD.OVRD_MPU_2.B_SW"), 1u);
+    ASSERT_TRUE(runUntil([&] { return boolean("MPU_OVRD.STRT_DLY_1.DELAY") != 0; }, 40)) << "the timer never ran out";
     seconds(0.32);
     EXPECT_EQ(boolean("MPU_OVRD.OVRD_MPU_1.B_SW"), 0u);
     EXPECT_EQ(boolean("MPU_OVRD.OVRD_MPU_2.B_SW"), 0u);
@@ -58,11 +64,19 @@
     seconds(0.64);
     EXPECT_EQ(boolean("MPU_OVRD.RDWN_DLY.DELAY"), 1u);
     // A shutdown forgets minimum governor; the override holds 0.32 s more.
+    // Looked at after every 160 ms pass: the pass in which the trip arrives
+    // is not fixed, but the override must outlast the latch.
+    int heldPasses = 0;  // passes that end with the latch gone, the override still on
+    const auto onePass = [&] {
+        seconds(0.16);
+        if (boolean("MPU_OVRD.GT_MINGOV.LATCH") == 0 && boolean("MPU_OVRD.RDWN_DLY.DELAY") != 0) ++heldPasses;
+    };
     contact(kTripContact, false);
-    seconds(0.32);
+    for (int i = 0; i < 2; ++i) onePass();
     ASSERT_TRUE(tripped());
     EXPECT_EQ(boolean("MPU_OVRD.GT_MINGOV.LATCH"), 0u);
-    seconds(0.48);
+    for (int i = 0; i < 3; ++i) onePass();
+    EXPECT_GE(heldPasses, 1) << "the override ended together with the latch";
     EXPECT_EQ(boolean("MPU_OVRD.RDWN_DLY.DELAY"), 0u);
 }
 
